cleanRandomString slows down out of all proportion as the requested length grows. One unwanted word anywhere makes the whole string worthless, and long random text almost always holds one, so a request for around a hundred thousand characters practically never returns. Long requests should finish in time that grows roughly with their length. The result must still hold no unwanted word, stay empty when the random source fails, and have a length spread like that of randomAlnumStringVar, without favouring shorter strings. containsRejectedWord must give the same answers as today.

The loop in cleanRandomString is a do-while that calls randomAlnumStringVar(n) and repeats as long as containsRejectedWord(text) is true. Each round throws away the complete text, including every character that had nothing to do with the word that was found. For short strings this is harmless, because most draws are clean and a second round is rare. The trouble is how the chance of a clean draw behaves when the text gets longer.

That chance shrinks roughly exponentially with the length, because every further position is another place where a word can begin. The entry "88" alone shows it. The character 8 has index 8 in kAlphabet, and with the documented byte mod 62 mapping it comes from the bytes 8, 70, 132 and 194, which is 4 of 256, or 1 in 64. Two given neighbours are therefore both 8 once in 4096 cases.

With n = 100000, randomAlnumStringVar gives at least 75000 characters, so even the shortest text holds about 18 such pairs on average. The chance that it holds none is roughly e to the power of minus 18. The present loop would need tens of millions of complete draws on average to get past "88" alone, and the other words make it worse. The function is correct in what it would return, but for such an n it practically never returns.

There is a quieter side effect of the same loop. The length is drawn anew in every round, and a shorter text is more likely to pass the check, so the lengths that come back lean towards the short end. At n = 30 this is barely measurable, but it grows with n. Drawing the length once removes that lean, and the result then has the length that randomAlnumStringVar chose.

The remedy I want is to keep the text and draw again only the characters of the word that was found. The rest of the text is already acceptable, so the work spent on it is not lost. The expected number of repairs then grows in proportion to the length, and each repair touches only a few characters. Capping the number of rounds is no alternative, because the function would then have to return either a text with an unwanted word or nothing at all. Joining short clean pieces would avoid the long retries, but words can form across the joins, so those places would need the same repair anyway.

To repair a word I need its position and its length, and containsRejectedWord only answers yes or no. I therefore put the search into findRejectedWord, which returns an optional WordSpan for the first word that begins at or after a given position. containsRejectedWord becomes that search from position 0, reduced to whether it found anything. Both functions then share one definition of what a rejected word is, and they cannot drift apart.

The search goes position by position and tries each word there, instead of looking for one word at a time through the whole text. For the yes-or-no answer the order is irrelevant, because a substring match exists in one order exactly when it exists in the other. For the repair the order matters: the scan stops at the first hit, and everything before that position is known to start no word. Running folded.find for every word after every repair would scan the remaining text again each time, which brings quadratic cost back for long strings.

Today containsRejectedWord makes a folded copy of the text and searches that. If the repair loop kept such a copy, it would have to update two strings after every redraw. Folding one character at a time in foldedChar avoids this, with the same rules: upper case becomes lower case, 0 becomes o, 1 becomes l, and every other character stays. "G0D" still matches "god", and "88" still matches itself. The comment above kRejectedWords should say that the folding happens as characters are compared, since no complete folded text exists any more.

The delicate part is where the scan resumes after a redraw. New characters can complete a word that begins before them, so resuming at the redrawn position would be wrong. The longest entry has seven letters, "bastard" for example, so a word that touches the redrawn span can begin at most six positions before it. A word that begins earlier still ends before the span, and the scan has already ruled it out. Going back six positions, or to 0 near the start, is therefore enough. I compute this reach from the table with longestRejectedWord, so a longer entry added later cannot silently break it.

An example shows why this step is needed. Take the text "Kp3wsa88Zt", as a request with n = 10 might produce it. The present loop finds "88" and discards all ten characters. With the repair, the search reports position 6 and length 2, and suppose the two new characters are "uQ". The text is now "Kp3wsauQZt", which contains "sau" at position 4. Position 6 is not greater than the reach of 6, so the scan starts again at 0, finds "sau" and draws those three characters again. A scan that resumed at position 6 would have returned the word.

A simpler case is "abG0Dxyz". The search reports position 2 and length 3, because the folded characters read "god". If the new characters are "k7Q", the text becomes "abk7Qxyz", the scan restarts at 0 and finds nothing, and that string is returned with its length of 8 unchanged. The present code would instead discard all eight characters and might well return a string of another length.

The random source can fail in two places now. If it fails on the first draw, randomAlnumStringVar gives an empty text, the search finds nothing in it, and the empty string is returned as today. If it fails during a repair, randomAlnumString gives an empty string instead of the characters asked for, so redrawSpan compares the sizes and returns false. cleanRandomString then returns an empty string, not a text that still contains the word. The replacement characters come from the same function as the original ones, so the alphabet and the byte mapping are the same.

A redraw may produce the same word again or form another one, so there is still no fixed upper bound on the number of repairs. Each repair draws only a short span, however, and the chance that it leaves a new word behind is small and does not depend on the length of the whole text. The loop therefore ends after a modest number of steps in practice, also for very long requests. The header describes the function as drawing again until the string holds no unwanted word, and that description still fits.

The existing test that calls cleanRandomString(30) and expects no rejected word should keep passing, as should the table that compares containsRejectedWord with expected answers. A new test should request something like 200000 characters, check that the size lies between 150000 and 250000, and check that containsRejectedWord is false. Simply finishing is the main point of that test. It also covers the step back after a redraw to some extent, because a long text needs many repairs. I would also add inputs to the table with a word at the very start, at the very end and cut off by the end of the text, since wordStartsAt has its only bounds check there.

@@ -1,9 +1,9 @@
 /*
  * Makes random bytes, letter-and-digit strings and ordinary random numbers. The characters come
  * from cryptRandomBytes, while the varying length in randomAlnumStringVar comes from the
- * clock-seeded generator behind pseudoRandom. cleanRandomString draws whole strings again until
- * containsRejectedWord finds nothing. The generator and its seeded flag are state shared by the
- * whole process.
+ * clock-seeded generator behind pseudoRandom. cleanRandomString draws one such string and then
+ * draws again only the characters of the rejected words in it, so that long strings finish too.
+ * The generator and its seeded flag are state shared by the whole process.
  */
 #include "foundation/RandomStrings.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/random.h>
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Looked for as substrings; none holds a 0 or a 1, which are read as o and l before the search.
+// Looked for as substrings. Every entry is in lower case and none holds a 0 or a 1, because the
+// text's characters go through foldedChar, which reads these as o and l, when they are compared.
 constexpr std::array<std::string_view, 56> kRejectedWords = {
     "fuck",  "shit",  "cunt",  "dick",   "cock",  "piss",   "slut", "whore",  "bitch", "bastard", "arsch",  "fick",
     "fotze", "hure",  "wichs", "idiot",  "depp",  "sau",    "nazi", "hitler", "sex",   "porn",    "penis",  "vagina",
@@ -30,6 +32,56 @@
     "bible", "koran", "quran", "torah",  "satan", "teufel", "666",  "88",
 };
 
+// The place of a rejected word in a text.
+struct WordSpan
+{
+    std::size_t pos;
+    std::size_t length;
+};
+
+constexpr std::size_t longestRejectedWord()
+{
+    std::size_t longest = 0;
+    for (std::string_view word : kRejectedWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// Folding makes a look-alike such as "G0D" match "god"; the other digits stay, as entries like
+// "88" need them.
+char foldedChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '0')
+        return 'o';
+    if (c == '1')
+        return 'l';
+    return c;
+}
+
+// pos must not lie beyond the end of the text.
+bool wordStartsAt(std::string_view text, std::size_t pos, std::string_view word)
+{
+    if (word.size() > text.size() - pos)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (foldedChar(text[pos + i]) != word[i])
+            return false;
+    return true;
+}
+
+// The first rejected word that begins at from or later. Going position by position lets a caller
+// rely on no word beginning between from and the one found.
+std::optional<WordSpan> findRejectedWord(std::string_view text, std::size_t from)
+{
+    for (std::size_t pos = from; pos < text.size(); ++pos)
+        for (std::string_view word : kRejectedWords)
+            if (wordStartsAt(text, pos, word))
+                return WordSpan{pos, word.size()};
+    return std::nullopt;
+}
+
 std::mt19937_64& generator()
 {
     static std::mt19937_64 engine;
@@ -40,6 +92,16 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// Puts newly drawn characters in the place of the span; false when the random source fails.
+bool redrawSpan(std::string& text, const WordSpan& span)
+{
+    const std::string fresh = randomAlnumString(static_cast<std::int64_t>(span.length));
+    if (fresh.size() != span.length)
+        return false;
+    text.replace(span.pos, span.length, fresh);
+    return true;
 }
 
 } // namespace
@@ -105,30 +167,22 @@
 
 bool containsRejectedWord(std::string_view text)
 {
-    std::string folded(text);
-    // Folding makes a look-alike such as "G0D" match "god"; the other digits stay, as entries like
-    // "88" need them.
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (c == '0')
-            c = 'o';
-        else if (c == '1')
-            c = 'l';
+    return findRejectedWord(text, 0).has_value();
+}
+
+std::string cleanRandomString(std::int64_t n)
+{
+    // When the random source fails here the text is empty, holds no word and so skips the loop.
+    std::string text = randomAlnumStringVar(n);
+    // New characters can complete a word that begins up to this many positions before them, so the
+    // search goes back that far after each redraw.
+    constexpr std::size_t kReach = longestRejectedWord() - 1;
+    std::size_t from = 0;
+    while (const auto word = findRejectedWord(text, from)) {
+        if (!redrawSpan(text, *word))
+            return {};
+        from = word->pos > kReach ? word->pos - kReach : 0;
     }
-    for (std::string_view word : kRejectedWords)
-        if (folded.find(word) != std::string::npos)
-            return true;
-    return false;
-}
-
-std::string cleanRandomString(std::int64_t n)
-{
-    std::string text;
-    do {
-        // When the random source fails the text is empty, holds no word and so ends the loop.
-        text = randomAlnumStringVar(n);
-    } while (containsRejectedWord(text));
     return text;
 }
 
